Querying a drive that does not exist should give a dependable answer. Today DriveMediaType reads a media byte even when DOS says there is no such drive, so it can report a medium that is not there. DiskSpace multiplies DOS's error word as if it were a sector count. A name such as "@:" quietly describes the current drive. DriveMediaType should leave text and code alone for a missing drive, and DiskSpace should report 0 for total, free and used. In these two and DiskClusters, a name that does not begin with a letter should count as a missing drive.

The weakness is that DOS's way of refusing a drive query is not recognised. Function 1Ch answers an unknown drive with FFh in AL, and function 36h answers with FFFFh in AX. DriveMediaType never looks at AL after calling AskAboutDrive. It goes straight on to treat DS:BX as the address of a media descriptor byte. DiskSpace passes whatever DiskClusters gives it into its size calculation, including the FFFFh that the public header describes as the sign of a missing drive.

For DriveMediaType, the record starts with every field at zero apart from AX and DX. If DOS refuses the drive and leaves the other registers alone, DS and BX are probably still zero, and ReadBytes fetches the byte at 0000:0000. That byte belongs to the interrupt table and says nothing about a disk. Take "Q" on a machine without drive Q. If that byte happens to be F8h, the caller is told "Fixed Disk Drive." with code 1. With any unlisted value the result is correct, but only by luck. The header promises that text and code stay as they were, so the function has to return before it reads the address.

DiskSpace has a milder form of the same problem. For "Q", sectors_per_cluster comes back as -1, which RegisterWord turns into 65535, and that becomes a factor in cluster_bytes. CX goes in as zero, so if DOS leaves it alone the product is zero and the sizes look sensible. If CX came back as 512, cluster_bytes would be 33,553,920, a figure built from an error code. I want the zeros to follow from recognising the refusal, not from the contents of an unrelated register.

The third case is in AskAboutDrive itself. DL counts A as 1, and DOS takes 0 to mean the current drive. The character "@" has code 64, so DriveNumber(drive, 64) gives 0 and "@:" silently asks about the current drive. If that is a fixed disk with media byte F8h, DriveMediaType returns "Fixed Disk Drive." for a name that identifies no drive. The header says that a drive is named by a text whose first character is its letter, so I treat any other first character as a missing drive.

I could compare DL with zero, because only "@" produces it. Checking for a letter states the actual rule, though, and it does not depend on how DOS reads numbers beyond Z. When the check fails, AskAboutDrive puts FFFFh in AX and returns without calling DOS. This one value serves both queries, since its low byte is the FFh that function 1Ch uses. DX is still set first, so the record matches what a refused call would leave if DOS changes nothing but AX.

I considered having AskAboutDrive return an optional record, but DiskClusters has to hand the error word on to its caller, and the header documents that. An optional would force it to rebuild the word it had just lost. Keeping the answer in AX leaves that contract intact. A caller of DiskClusters notices a difference only for names without a leading letter: "@:" now gives -1 in sectors per cluster instead of the current drive's figures. The two markers get names, because one is a whole word and the other a single byte. Neither can be mistaken for a real sectors-per-cluster count, which is a small power of two.

Empty names need no new handling, because DiskSpace already replaces them with the current drive before it asks, and the header promises the same for the other two queries. For an existing drive, neither early return is taken, so the media lookup and the unsigned products run as they do now. Lower-case letters must still be accepted, so the check upper-cases the first character before comparing it.

A test should preset text and code to recognisable values, query a missing letter and "@:", and expect both values to be untouched. It should also preset the three DiskSpace outputs to nonzero numbers and expect 0 in each for the same names. For DiskClusters, "@:" should give -1 in sectors per cluster. A check that "c" and "C:" still give equal answers would guard the letter test.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int16_t kDos = 0x21;
+
+// How DOS says that a drive does not exist: FFFFh in AX from function 36h, FFh in AL from
+// function 1Ch. For a drive that exists both hold its sectors per cluster, a small power of
+// two, so neither value can be a real answer.
+constexpr int16_t kNoDriveWord = RegisterField(0xFFFFu);
+constexpr uint8_t kNoDriveByte = 0xFF;
 
 // The drive number DOS takes in DL: the upper-cased letter's code less 65 (A = 0) or 64
 // (A = 1), in the low byte.
@@ -38,12 +44,24 @@
     {0xFF, "5.25 inch DS/DD, 8 Sector.", 6},
 }};
 
-// Asks DOS function `ax` about a drive, DL counting A as 1.
+// Whether a drive's name begins with a letter, in either case.
+bool StartsWithLetter(const std::string& drive) {
+  const char first = pc::AsciiUpper(drive[0]);
+  return first >= 'A' && first <= 'Z';
+}
+
+// Asks DOS function `ax` about a drive, DL counting A as 1. A name that does not begin with a
+// letter is answered as a drive that does not exist, without asking: DOS would take the 0 that
+// "@" comes to for the current drive.
 template <typename Record>
 Record AskAboutDrive(int16_t ax, const std::string& drive) {
   Record regs;
   regs.ax = ax;
   regs.dx = DriveNumber(drive, 64);
+  if (!StartsWithLetter(drive)) {
+    regs.ax = kNoDriveWord;
+    return regs;
+  }
   int16_t number = kDos;
   if constexpr (std::is_same_v<Record, RegisterSetEx>) {
     CallInterruptEx(number, regs, regs);
@@ -102,6 +120,8 @@
 void DriveMediaType(std::string& drive, std::string& text, int16_t& code) {
   CurrentWhenEmpty(drive);
   const auto regs = AskAboutDrive<RegisterSetEx>(0x1C00, drive);
+  // Without a drive DS:BX is no address of a descriptor, and what lies there means nothing.
+  if (LowByte(regs.ax) == kNoDriveByte) return;
   // DS:BX holds the address of the drive's media descriptor byte.
   const auto media =
       static_cast<uint8_t>(ReadBytes(RegisterWord(regs.ds), RegisterWord(regs.bx), 1)[0]);
@@ -131,6 +151,13 @@
   int16_t bytes_per_sector = 0;
   int16_t free_clusters = 0;
   DiskClusters(drive, total_clusters, sectors_per_cluster, bytes_per_sector, free_clusters);
+  // A drive that does not exist has no bytes; the word that says so is not a count.
+  if (sectors_per_cluster == kNoDriveWord) {
+    total = 0;
+    free = 0;
+    used = 0;
+    return;
+  }
   // The words are unsigned; the products wrap in 32 bits as the 32-bit arithmetic they stand
   // for would (DOS's own figures never reach that far).
   const uint32_t cluster_bytes =
